The encoder harness only ever codes a page through EncodePage. FaxEncoder also takes a page one row at a time, either as packed pixels or as a list of changing elements, and its caller decides where each strip ends. The fuzzer never drives those calls itself, so a fault in the changing-element input, or in mixing the two kinds of row, would go unnoticed. Fuzz the row-level interface on the same pages. It should give the same bytes and the same strip sizes as whole-page coding, in both bit orders, and abort with a distinct message where it does not.

The harness codes the page with EncodePage under s.options, compares the size with EncodedSizeBound, codes it again in the other bit order, and then decodes the first result strip by strip. Each of these checks starts from EncodePage. If something is wrong only when a caller drives FaxEncoder directly, none of them can notice it.

That direct interface is public. FaxEncoder declares Start, EncodeRow, EncodeChanges, EndStrip, stripByteCounts and TakeBytes, and EncodePage is a convenience for a caller who already holds a whole raster. EncodePage probably goes through EncodeRow, since a page holds packed pixels, so EncodeRow is likely exercised indirectly. EncodeChanges takes a different input altogether, and I have no reason to think that EncodePage reaches it.

The strongest check is equality with what EncodePage already produced. The encoder is deterministic and its header describes one coding per set of options, so the same rows with the same strip boundaries have to give the same bytes. Equality also carries the other guarantees over. If the row-level bytes match coded, they are within the size bound, and they decode to the same page once the existing loop has passed.

The alternative is to decode the row-level output separately and compare rasters. That costs another decode and proves less, because two different codings of a line can decode to the same pixels. A wrong mode choice that still decodes would slip through, whereas a byte comparison catches it. So I compare bytes and strip counts and leave the decoding loop to work on coded alone.

EncodeChanges needs a list of positions, and the harness has to derive it independently of the encoder. FindChanges walks a row one pixel at a time, starts from white, and records x whenever the colour flips. It is slow compared with a word scan, but it is simple enough to trust as the reference. If it shared any scanning code with the encoder, a common mistake would cancel out.

Pixel sense matters in that walk. With kBlackIsOne, a width of 8 and the row byte 0x38, the black pixels are 2, 3 and 4, so the list is 2, 5. With kWhiteIsOne the same picture is the byte 0xC7, and because the comparison is between the bit and blackIsOne, the list is again 2, 5. At present neither row is ever handed to the encoder by the harness as a list, whereas with the new pass both are, and the result has to equal the page coding.

The ends of a row need care too. A row that begins black gets 0 as its first change, which fits the header's rule that the first position turns the row black. A row that is black to its right edge gets no closing entry, because positions lie in [0, width). The loop stops at page.width, so padding bits never appear as changes, even when white is 1 and the cleared padding would read as black.

An all-white row gives an empty list. On a vector that has never grown, data() may be null, and passing null with a count of 0 could trip a sanitizer inside the encoder over something the harness caused. I therefore reserve s.width entries before the first row. That is also the most changes a row can have, so the vector does not reallocate while rows are being scanned.

Strip boundaries have to be those of EncodePage, otherwise a difference in bytes would mean nothing. The decoding loop already works out the rows in a strip from rowsPerStrip, height and firstRow. I move that expression into Setup as RowsOfStrip and use it in both places, so the two cannot drift apart. Its value is unchanged: for a height of 5 and 3 rows per strip it gives 3 and then 2, and for a rowsPerStrip of 0 it gives the whole height.

One pass that uses only changing elements is not enough. A caller may switch between EncodeRow and EncodeChanges within one strip, and for the two-dimensional codings the next line is coded against the line before it, so both calls must leave the same reference behind. The second pass therefore feeds even rows as pixels and odd rows as changes. In the example with a height of 5, rows 0, 2 and 4 go in as pixels and rows 1 and 3 as changes, which means that the second strip opens with a changing-element row.

I run the second pass under other, the options with the bit order swapped, and compare it with reversed. By then the loop above has established that reversed is coded with each byte's bits reversed, so the harness already holds the right answer and needs no further EncodePage call. Its strip counts are compared with strips, because bit order changes the order inside a byte and not where a strip ends. Between them the passes cover both orders for the row-level calls.

Both passes use the same FaxEncoder object. Start is documented to drop what the encoder held, and TakeBytes to leave it empty, so a second start with a different bit order is a legitimate use and a cheap way to expose state that survives. I copy stripByteCounts before calling TakeBytes, because I would rather not rely on the counts outliving the move.

No selector bit is needed in the input. Both passes run on every page, so the meaning of existing corpus entries stays as it is and old inputs gain the new checks straight away. The cost is two more encodes and a per-pixel scan of the rows that go in as changes. That seems acceptable to me for a harness that already encodes twice and decodes once, though it does lower the number of executions per second somewhat.

Failures stay readable. EncodeRows aborts with its own text when Start, a row call or EndStrip refuses valid input, while the comparisons afterwards name the pass and say whether the strip sizes or the bytes differ. What the harness should pin down is that equality for an all-white row, a row that starts black, a width that is not a multiple of 8, and a short last strip. The fuzzer can reach all of these through the inputs it already generates. The comment at the top states the new guarantee, because it serves as the harness's description of what it checks.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the CCITT encoder: any raster, coded in any
 // coding, bit order and strip size, must decode back to itself, and the
 // coded size must stay within EncodedSizeBound. The least significant
-// bit first output must be the other's bytes reversed.
+// bit first output must be the other's bytes reversed. Rows given to the
+// encoder one at a time, as packed pixels or as changing elements, must
+// code to the same bytes and strips as the whole page.
 //
 // Input: byte 0 bits 0-2 the coding (MH byte and word aligned, G3 1D,
 // G3 2D, G4; 5-7 fold onto G3 2D and G4 with byte-aligned EOLs), bit 3
@@ -37,6 +39,11 @@
     int32_t width = 0;
     int32_t height = 0;
     bool runLengths = false;
+
+    // Rows in the strip that begins at row `firstRow`.
+    int32_t RowsOfStrip(int32_t firstRow) const {
+        return rowsPerStrip > 0 ? std::min(rowsPerStrip, height - firstRow) : height;
+    }
 };
 
 Setup ReadSetup(const uint8_t* data) {
@@ -87,6 +94,22 @@
     return page;
 }
 
+// The changing elements of row `y` as EncodeChanges takes them, found one
+// pixel at a time so that they owe nothing to the encoder's own scan.
+void FindChanges(const BilevelPage& page, int32_t y, std::vector<int32_t>& changes) {
+    const uint8_t* row = page.Row(y);
+    const bool blackIsOne = page.pixelSense == kBlackIsOne;
+    bool black = false;
+    changes.clear();
+    for (int32_t x = 0; x < page.width; ++x) {
+        const bool bit = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        if ((bit == blackIsOne) != black) {
+            black = !black;
+            changes.push_back(x);
+        }
+    }
+}
+
 BilevelPage Decode(const uint8_t* data, size_t size, const Setup& s, uint8_t bitOrder, int32_t rows) {
     FaxDecoder decoder;
     BilevelPage page;
@@ -103,6 +126,40 @@
     return page;
 }
 
+// How EncodeRows gives the encoder its rows.
+enum class RowFeed {
+    kChanges,    // every row by its changing elements
+    kAlternate,  // even rows as packed pixels, odd rows by their changing elements
+};
+
+// Codes the page through the row calls of `encoder`, ending strips where
+// EncodePage does, and takes the result out of it.
+void EncodeRows(FaxEncoder& encoder, const BilevelPage& page, const Setup& s, const EncodeOptions& options,
+                RowFeed feed, std::vector<uint8_t>& coded, std::vector<uint32_t>& strips) {
+    if (encoder.Start(options, s.width) != kEncodeOk) Fail("refused to start on valid settings");
+    const bool blackIsOne = page.pixelSense == kBlackIsOne;
+    // Room up front, so that the empty list of a white row has an address.
+    std::vector<int32_t> changes;
+    changes.reserve(static_cast<size_t>(s.width));
+    int32_t firstRow = 0;
+    while (firstRow < s.height) {
+        const int32_t endRow = firstRow + s.RowsOfStrip(firstRow);
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            if (feed == RowFeed::kAlternate && y % 2 == 0) {
+                if (encoder.EncodeRow(page.Row(y), blackIsOne) != kEncodeOk) Fail("refused a row of pixels");
+            } else {
+                FindChanges(page, y, changes);
+                const auto count = static_cast<int32_t>(changes.size());
+                if (encoder.EncodeChanges(changes.data(), count) != kEncodeOk) Fail("refused a row of changes");
+            }
+        }
+        if (encoder.EndStrip() != kEncodeOk) Fail("refused to end a strip");
+        firstRow = endRow;
+    }
+    strips = encoder.stripByteCounts();
+    coded = encoder.TakeBytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +172,14 @@
     if (EncodePage(page, s.options, s.rowsPerStrip, coded, &strips) != kEncodeOk) Fail("refused a valid page");
     const int64_t bound = EncodedSizeBound(s.width, s.height, static_cast<int64_t>(strips.size()), s.options);
     if (static_cast<int64_t>(coded.size()) > bound) Fail("past its size bound");
+
+    // The row calls must code what EncodePage codes, strip for strip.
+    FaxEncoder encoder;
+    std::vector<uint8_t> rowCoded;
+    std::vector<uint32_t> rowStrips;
+    EncodeRows(encoder, page, s, s.options, RowFeed::kChanges, rowCoded, rowStrips);
+    if (rowStrips != strips) Fail("rows of changes give other strip sizes");
+    if (rowCoded != coded) Fail("rows of changes code differently");
 
     EncodeOptions other = s.options;
     other.bitOrder = s.options.bitOrder == kMsbFirst ? kLsbFirst : kMsbFirst;
@@ -125,10 +190,15 @@
         if (kBitReversal[coded[i]] != reversed[i]) Fail("bit orders differ");
     }
 
+    // The same encoder started again, in the other order, on rows of both kinds.
+    EncodeRows(encoder, page, s, other, RowFeed::kAlternate, rowCoded, rowStrips);
+    if (rowStrips != strips) Fail("mixed rows give other strip sizes");
+    if (rowCoded != reversed) Fail("mixed rows code differently");
+
     size_t offset = 0;
     int32_t firstRow = 0;
     for (uint32_t count : strips) {
-        const int32_t rows = s.rowsPerStrip > 0 ? std::min(s.rowsPerStrip, s.height - firstRow) : s.height;
+        const int32_t rows = s.RowsOfStrip(firstRow);
         const BilevelPage back = Decode(coded.data() + offset, count, s, s.options.bitOrder, rows);
         if (back.height != rows) Fail("rows lost");
         for (int32_t y = 0; y < rows; ++y) {
